The lifecycle tests say that language-dependent set-up waits for first use, but they never exercise that first use, nor check that attach and detach ask for no language or code page. The utf8 mode test claims the switch touches nothing else, yet it looks only at the codeset's initialised flag and the collator, and only before a codeset is chosen. Please cover the first choice of the native codeset, show that it happens once, and pin down that switching utf8 mode leaves the codeset alone before and after that choice. The results must not depend on the machine's language settings.

The library sets itself up in two stages. Loading creates the locks, and the native codeset is chosen later, when an entry point first runs `lazy_init_guard`. That guard calls `mbgetcodeset` if `g_native.initialised` is false, and its documentation says the choice is made from the user's language. The header comment of these tests speaks of the locks, of what unload releases and of the utf8 mode switch, so the step between load and normal use is absent from its scope.

The test `FollowsEachSettingAndTouchesNothingElse` promises more than it checks. After the last `u8setmode` call it looks at `g_native.initialised` and `g_native.collator`. It does not look at `g_native.id`, at the date-format table, or at whether the switch consulted the platform. It also runs before any codeset has been chosen, so it cannot notice a switch that disturbs an existing choice.

A concrete fault shows the gap. Suppose `u8setmode(0x80)` also stored 65001 in `g_native.id` but left `initialised` false and the collator null. Under the present lines the check returns an empty text and the test passes. With an `expect_eq` on the id, the same fault yields "native codeset id: got 65001, want 0". The expected 0 is the default member value of `NativeCodesetState::id`, and nothing in this check should have changed it.

Comparing state before and after is not enough to prove that no set-up work happened. A step could ask for the user's language and throw the answer away, and every variable would look untouched. The service table gives a direct view of this, because library code reaches the platform through it. Four entries concern language and code page: `GetUserDefaultLangID`, `GetSystemDefaultLangID`, `GetUserDefaultLCID` and `GetACP`. I replace all four with fakes that add to one counter, `g_language_lookups`.

One counter is better here than four. The tests care whether the library asked about language at all, and tying them to one particular service would fix an implementation detail that the guard's documentation does not state. For the same reason the first-use test asks for a count above zero and not for an exact number. An exact count would break if `mbgetcodeset` started to consult a second service, which would not be a fault.

The fakes return fixed answers: 0x0409 for the language and locale identifiers, which is US English, and 1252 for the code page. Forwarding to `platform_services()` would also count the calls, but the codeset chosen would then depend on the locale of the machine. With fixed answers the first use should always find a language that the library supports. I still do not assert which codeset id results, since that mapping is the business of the codeset registry and probably has tests of its own.

Four `ScopedService` objects in each test would be a lot of repetition, so I group them in a small class, `LanguageFakes`. Its constructor sets the counter to zero, and its members restore the real entries when it goes out of scope. The fakes stay plain functions that write to a global, as `record_delete` does, because the table holds plain function pointers. A capturing lambda could not be stored there.

In the attach and detach test, one `LanguageFakes` object stands next to the lock fakes and covers the call to `process_attach` and both calls to `process_detach`. A single expectation that the counter is 0 sits just before the saved table is put back. If attach began to choose the codeset eagerly, the lock lists could still be exactly right, so the present expectations might pass. The counter would then be above 0, and the new expectation would fail.

The new first-use test has to run in a fresh process, because another test in the same program may already have set the codeset. Everything, including the creation of the fakes, goes inside the lambda, since code before `expect_in_fresh_process` also runs in the fresh copy. The first call to `lazy_init_guard` must leave `initialised` true and the counter above 0. The second call must leave both the counter and the id as they were. If the first call raises the counter to 1, for example, it must still read 1 after the second call.

That test also gives the zero counts their meaning. An expectation of 0 lookups proves little if the fakes are never reached by any code. Here the same four fakes see at least one call during a real first use, so a count of 0 around attach, detach or `u8setmode` is evidence that nothing was asked.

The second new test covers the switch after a codeset has been chosen. It runs the guard, copies `g_native`, sets the counter back to 0, and then calls `u8setmode(1)` followed by `u8setmode(0)`. After each call the codeset must still be initialised, with the same id and the same collator pointer, and the counter must still be 0. Checking after both calls matters, because a switch that changed the id when turned on and restored it when turned off would otherwise go unnoticed. I compare the collator pointer with the copied one and do not require it to be null or non-null, since choosing a codeset and opening a collator are separate steps.

I considered folding this into the existing utf8 mode test, but that test ends by asserting that the codeset is uninitialised, and a first use in the middle would contradict it. Two fresh processes keep the two starting states apart, and a failure then says which one is affected. The existing checks all remain, with the id, the date-format table and the lookup count beside them. No new include is needed, because `frame/state.h` supplies the guard and the state, and `frame/winsvc.h` supplies the services.

@@ -1,5 +1,5 @@
-// Load and unload: the locks created at load, what unload releases, and the
-// utf8 mode switch.
+// Load and unload: the locks created at load, what unload releases, the choice
+// of the native codeset left for first use, and the utf8 mode switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,34 @@
 void record_delete(LPCRITICAL_SECTION cs) {
     g_deleted.push_back(cs);
 }
+
+// Counts calls to any of the language and code page services. The answers are fixed (US English,
+// code page 1252), so the tests do not depend on the language settings of the machine.
+int g_language_lookups = 0;
+LANGID count_langid() {
+    ++g_language_lookups;
+    return 0x0409;
+}
+LCID count_lcid() {
+    ++g_language_lookups;
+    return 0x0409;
+}
+UINT count_acp() {
+    ++g_language_lookups;
+    return 1252;
+}
+
+// Puts the counting fakes in place for its lifetime and starts the count at zero.
+class LanguageFakes {
+  public:
+    LanguageFakes() { g_language_lookups = 0; }
+
+  private:
+    ScopedService<LANGID (*)()> user_langid_{&Services::GetUserDefaultLangID, count_langid};
+    ScopedService<LANGID (*)()> system_langid_{&Services::GetSystemDefaultLangID, count_langid};
+    ScopedService<LCID (*)()> user_lcid_{&Services::GetUserDefaultLCID, count_lcid};
+    ScopedService<UINT (*)()> acp_{&Services::GetACP, count_acp};
+};
 
 // The attach and detach steps run with fakes, so the real locks created when
 // this program was loaded stay as they are.
@@ -35,6 +63,7 @@
                                                      record_initialise);
     ScopedService<void (*)(LPCRITICAL_SECTION)> del(&Services::DeleteCriticalSection,
                                                     record_delete);
+    LanguageFakes language;
     // The lists outlive a single test run, so they are emptied before the step whose calls are to
     // be counted.
     g_initialised.clear();
@@ -60,6 +89,8 @@
     EXPECT_EQ(frame::g_datefmt_table, nullptr);  // released (ASan would report a leak otherwise)
     frame::process_detach();                     // no table built: nothing to release
     EXPECT_EQ(frame::g_datefmt_table, nullptr);
+    // Neither attach nor detach may choose a codeset, so nothing has asked for the language.
+    EXPECT_EQ(g_language_lookups, 0);
     // Put back last, after both detach calls, since either of them would have released the real
     // table.
     frame::g_datefmt_table = saved_table;
@@ -104,9 +135,28 @@
     });
 }
 
+TEST(Lifecycle, FirstUseChoosesTheNativeCodesetOnce) {
+    mbkit::test::expect_in_fresh_process([] {
+        mbkit::test::Failures f;
+        LanguageFakes language;
+        frame::lazy_init_guard();
+        f.expect("native codeset initialised by first use", frame::g_native.initialised);
+        f.expect("first use asks for the language", g_language_lookups > 0);
+
+        // Later uses keep the choice and do not ask again.
+        const int lookups = g_language_lookups;
+        const int32_t id = frame::g_native.id;
+        frame::lazy_init_guard();
+        f.expect_eq("language lookups after second use", g_language_lookups, lookups);
+        f.expect_eq("native codeset id after second use", frame::g_native.id, id);
+        return f.text();
+    });
+}
+
 TEST(Utf8Mode, FollowsEachSettingAndTouchesNothingElse) {
     mbkit::test::expect_in_fresh_process([] {
         mbkit::test::Failures f;
+        LanguageFakes language;
         u8setmode(2);
         f.expect("on after 2", frame::utf8_mode());
         u8setmode(1);
@@ -120,7 +170,36 @@
         // Switching the mode four times must not trigger the first-use set-up of the native
         // codeset.
         f.expect("native codeset still uninitialised", !frame::g_native.initialised);
+        f.expect_eq("native codeset id", frame::g_native.id, 0);
         f.expect("no collator", frame::g_native.collator == nullptr);
+        f.expect("no date-format table", frame::g_datefmt_table == nullptr);
+        f.expect_eq("language lookups", g_language_lookups, 0);
+        return f.text();
+    });
+}
+
+TEST(Utf8Mode, KeepsTheCodesetAlreadyChosen) {
+    mbkit::test::expect_in_fresh_process([] {
+        mbkit::test::Failures f;
+        LanguageFakes language;
+        frame::lazy_init_guard();
+        const frame::NativeCodesetState chosen = frame::g_native;
+        // Only lookups made by the mode switch are of interest from here on.
+        g_language_lookups = 0;
+        const auto expect_kept = [&] {
+            f.expect("native codeset still initialised", frame::g_native.initialised);
+            f.expect_eq("native codeset id", frame::g_native.id, chosen.id);
+            f.expect("same collator", frame::g_native.collator == chosen.collator);
+            f.expect_eq("language lookups", g_language_lookups, 0);
+        };
+        // Checked after each switch, so that turning the mode off cannot hide a change made by
+        // turning it on.
+        u8setmode(1);
+        f.expect("on after 1", frame::utf8_mode());
+        expect_kept();
+        u8setmode(0);
+        f.expect("off after 0", !frame::utf8_mode());
+        expect_kept();
         return f.text();
     });
 }
